The back-script tests that load "sub1" each spell out the same plumbing. They make the same load call through `g.Scripts()`, usually fetch the runner by hand, and repeat the full `CalcuBackScript` call for every frame they pass. The plumbing crowds out what each test is about, and a change in how a back script is loaded or stepped would have to be made in four tests. Please state that shared handling in one place so these tests read as a script, some frames and the expected values. Every present check and test name must stay as it is.

Four tests in the back-script section begin the same way. Each one asks `g.Scripts().LoadBackScript("sub1")`, asserts that the answer is 1, and then works on the result. Three of them fetch `g.Scripts().GetBackScriptRunner()` into a local right away, and the restart test calls the same getter inside its last check. Every frame after that is a full `g.Scripts().CalcuBackScript(0)`, and these four tests make ten such calls between them, one of which passes 1 for the loop.

None of this is wrong, but it hides the subject of each test. The count-down test is a story of 2, 1, 0 and then the end of the script, yet most of its lines are the path to the script part. The bare 0 or 1 passed to `CalcuBackScript` also tells a reader little, because only the comment before the looping call explains it.

I want one small object that stands for the loaded back script. `BackScript` takes the `ScriptGame`, loads "sub1" in its constructor and keeps the answer. `Frame` runs one frame and returns what `CalcuBackScript` returns. Its loop argument defaults to 0, so only the looping call has to pass a value. `Runner` gives the runner, and `CountDown` reads the word that three of the four tests check.

The obvious alternative is a fixture derived from `ScriptTest`, which could also write the script and make the game. In googletest the fixture name is the suite name, so these tests would then run under another name, and any filter that selects them by `ScriptTest` would quietly miss them. `Script` and `Make` are protected members of the fixture, so a free class cannot call them. I therefore leave those two lines in each test. That also keeps the script source at the top, where the reader needs it.

The load must still stop a test when it fails. A constructor cannot do that with `ASSERT_EQ`, because the fatal assertions need to return from a void function. So `BackScript` only stores the answer, and each test asserts `back.Loaded()` equal to 1 straight after making the object. That is as strict as the present assertion, and it comes before anything dereferences the runner. `GetBackScriptRunner` answers null before a back script has been asked for, so `CountDown` is safe only behind that check.

Order matters in the restart test, which calls `ResetBackScript` while nothing is loaded and expects nothing to happen. The `BackScript` object has to be made after that call, at the point where the load stands today. The second `ResetBackScript` call stays written out on the script part, because the restart is what this test examines and should not sit behind a helper.

The count-down test serves as a worked example. Its script adds 1 to `$300`, waits 3, adds 1 to `$301` and exits. After the load the count-down is 2, the next two frames bring it to 1 and 0, and the third frame answers 1 with variable 301 at 1. Today those frames are three `CalcuBackScript(0)` calls, and with the object they are three `Frame()` calls that forward the same 0. The looping frame becomes `Frame(1)`, which still answers 0 and takes variable 300 to 2.

The step test reads the count-down before and after one frame and compares the difference with the expected step. If the count-down stands at 29 and the step is 2, it goes to 27 and the difference is 2, whether it is read through the local pointer or through `CountDown()`. The test makes a new game for each case. The object is created inside the loop body after `Make`, so its reference to the script part belongs to that case's game and ends with the iteration.

The transition test reads the mode, the kind and the step rather than the count-down. Adding an accessor for each would only copy the runner's interface for the sake of one test. There I keep the local `runner` pointer and take it from `back.Runner()`. Its checks then stay word for word as they are, and only the load and the three frame calls change.

No new assertion is needed, because the existing expectations already fix the behaviour: the values after the load, after each frame, at the end and after the restart to 29. `BackScript` always loads "sub1", so a test about a name that does not load is better off calling the script part directly. If a later test needs another script, the name can become a constructor argument, but with one name in use that would only add noise.

@@ -300,24 +300,42 @@
 
 // --- The back-script runner ---
 
+// The game's back script spt/sub1.spt: loaded when this is made, then run
+// a frame at a time.
+class BackScript {
+ public:
+  explicit BackScript(ScriptGame& game)
+      : scripts_(game.Scripts()), loaded_(scripts_.LoadBackScript("sub1")) {}
+  // What the load answered; a test goes on only with 1.
+  int Loaded() const { return loaded_; }
+  // One frame; 1 when the script came to its end without `loop`.
+  int Frame(int loop = 0) { return scripts_.CalcuBackScript(loop); }
+  CBackScriptRunner* Runner() const { return scripts_.GetBackScriptRunner(); }
+  int CountDown() const { return Runner()->GetCountDown(); }
+
+ private:
+  CScriptPart& scripts_;
+  int loaded_;
+};
+
 TEST_F(ScriptTest, TheBackScriptCountsDownItsWaitsAndLoops) {
   Script("sub1", "$300 += 1\nwait 3\n$301 += 1\nexitscript\n");
   ScriptGame& g = Make("wait 1\n");
-  ASSERT_EQ(g.Scripts().LoadBackScript("sub1"), 1);
-  CBackScriptRunner* runner = g.Scripts().GetBackScriptRunner();
+  BackScript back(g);
+  ASSERT_EQ(back.Loaded(), 1);
   // Loaded, run once (to the wait) and advanced once.
   EXPECT_EQ(g.GetVar(300), 1);
-  EXPECT_EQ(runner->GetCountDown(), 2);
+  EXPECT_EQ(back.CountDown(), 2);
   EXPECT_TRUE(g.log.empty());  // its waits are its own
-  EXPECT_EQ(g.Scripts().CalcuBackScript(0), 0);
-  EXPECT_EQ(runner->GetCountDown(), 1);
-  g.Scripts().CalcuBackScript(0);
-  EXPECT_EQ(runner->GetCountDown(), 0);
+  EXPECT_EQ(back.Frame(), 0);
+  EXPECT_EQ(back.CountDown(), 1);
+  back.Frame();
+  EXPECT_EQ(back.CountDown(), 0);
   // The count-down is out: the script goes on to its end.
-  EXPECT_EQ(g.Scripts().CalcuBackScript(0), 1);
+  EXPECT_EQ(back.Frame(), 1);
   EXPECT_EQ(g.GetVar(301), 1);
   // With loop it starts again from its beginning.
-  EXPECT_EQ(g.Scripts().CalcuBackScript(1), 0);
+  EXPECT_EQ(back.Frame(1), 0);
   EXPECT_EQ(g.GetVar(300), 2);
 }
 
@@ -339,12 +357,12 @@
     SCOPED_TRACE(c.name);
     Script("sub1", "wait 30\n");
     ScriptGame& g = Make("wait 1\n", c.list);
-    ASSERT_EQ(g.Scripts().LoadBackScript("sub1"), 1);
-    CBackScriptRunner* runner = g.Scripts().GetBackScriptRunner();
-    const int before = runner->GetCountDown();
+    BackScript back(g);
+    ASSERT_EQ(back.Loaded(), 1);
+    const int before = back.CountDown();
     for (int i = 0; i < 4; ++i) g.Frames().GetFrameSkip()->Advance(600);
-    g.Scripts().CalcuBackScript(0);
-    EXPECT_EQ(before - runner->GetCountDown(), c.step);
+    back.Frame();
+    EXPECT_EQ(before - back.CountDown(), c.step);
   }
 }
 
@@ -352,34 +370,36 @@
   Script("sub1", "$300 += 1\nwait 30\n$301 += 1\n");
   ScriptGame& g = Make("wait 1\n");
   g.Scripts().ResetBackScript();  // nothing loaded: nothing happens
-  ASSERT_EQ(g.Scripts().LoadBackScript("sub1"), 1);
+  BackScript back(g);
+  ASSERT_EQ(back.Loaded(), 1);
   EXPECT_EQ(g.GetVar(300), 1);
-  g.Scripts().CalcuBackScript(0);
+  back.Frame();
   // Mid-wait the screen asks for a restart: the next frame runs the script
   // from its first line, without waiting out the count-down.
   g.Scripts().ResetBackScript();
-  g.Scripts().CalcuBackScript(0);
+  back.Frame();
   EXPECT_EQ(g.GetVar(300), 2);
   EXPECT_EQ(g.GetVar(301), 0);
-  EXPECT_EQ(g.Scripts().GetBackScriptRunner()->GetCountDown(), 29);
+  EXPECT_EQ(back.CountDown(), 29);
 }
 
 TEST_F(ScriptTest, TheBackScriptRunsItsTransitionsOverTheirLength) {
   Script("sub1", "wipe 7 3\nsetvar 300 1\nwait 0\nwipe 2 1\n");
   ScriptGame& g = Make("wait 1\n");
-  ASSERT_EQ(g.Scripts().LoadBackScript("sub1"), 1);
-  CBackScriptRunner* runner = g.Scripts().GetBackScriptRunner();
+  BackScript back(g);
+  ASSERT_EQ(back.Loaded(), 1);
+  CBackScriptRunner* runner = back.Runner();
   EXPECT_EQ(runner->GetMode(), CBackScriptRunner::kTransition);
   EXPECT_EQ(runner->GetKind(), 7);
   EXPECT_EQ(runner->GetStep(), 1);
   EXPECT_EQ(g.Screen().Effects().GetWipeType(), 7);
   EXPECT_EQ(g.Screen().Effects().GetWipeLength(), 3);
   EXPECT_TRUE(g.log.empty());
-  g.Scripts().CalcuBackScript(0);
-  g.Scripts().CalcuBackScript(0);
+  back.Frame();
+  back.Frame();
   EXPECT_EQ(runner->GetStep(), 3);  // never past the length
   EXPECT_EQ(g.GetVar(300), 0);
-  g.Scripts().CalcuBackScript(0);
+  back.Frame();
   EXPECT_EQ(g.GetVar(300), 1);
   EXPECT_EQ(runner->GetKind(), 2);
 }
